When one of the Auto-Create spot tests fails, its text often does not say why. A failed image preparation step gives only an exit code, without the photograph or picture concerned or the program's own complaint. A corvdesk run that hits the time limit shows none of its output. The checks on the resulting files show a filtered list of names, or no folder contents. Please make these failure texts name the step, how the program ended, what it wrote and what the folder holds, so that a failure can be understood from the test log alone. What is checked must stay the same.

These tests drive real programs one after another: convert and exiftool prepare the pictures, and then corvdesk works on them. When something goes wrong, the failure text is often all that remains, because the working folder is a temporary one that is removed with the test object. So the text attached to each check matters more here than in a test of a pure function, and at present it is uneven.

The preparation steps are the weakest place. In the bracketed row, both the convert and the exiftool call are written inside ASSERT_EQ, and only their exitCode is compared with 0. The RunResult is a temporary that is gone once the comparison is done, so out and err are lost. The assertion does print the source expression, but that expression contains photos[k] and gains[k % 3] as written, not their values.

Take k equal to 4 and suppose that convert exits with 1. Under the present lines the log shows the expression, the value 1 and the expected 0. It does not tell that the photograph is the fifth one, that the gain is "1", or what convert complained about. With the new lines the same failure adds "exposure 1 of" followed by the path of img_0005.jpg, then "exit code 1", and then both output streams under their own headings.

The loop over steps in the second test has the same gap. It runs convert for the tile, the tiled picture, the three posters and the wall, and a failure in any of them looks the same. Each of those argument lists ends with the file it writes, so args.back() is a truthful name for the step, and I need no separate table of step names that would have to be kept in line with the commands.

The corvdesk runs are better served, but not completely. ASSERT_FALSE(r.timedOut) has no message at all, and it is fatal, so the following line with r.out and r.err is never reached after a timeout. That is a case where the output is most wanted, since it probably shows how far the run had come. Where the output is printed, r.out and r.err are joined without a label, so the reader cannot tell which stream a line came from. The check for the refusal text prints only r.out, so if that sentence ever went to standard error the log would not show it at that check.

I therefore want one text for a finished run, used at all of these checks. RunResult distinguishes three endings: timedOut, a signal number, and an ordinary exit code, with exitCode being -1 after a signal. The order of the questions matters. A run that exceeds its limit is killed, so it probably has a signal as well, and asking for the signal first would hide the real reason. The helper asks timedOut first, then signal, and only then prints the exit code.

For a timed out corvdesk run the difference is plain. The present line says that r.timedOut is true where false was expected, and stops. The new one continues with "corvdesk: stopped at the time limit", followed by the standard output and the standard error collected so far. For a crash with signal 11, the present text shows -1 and the joined output, while the new text says "ended by signal 11".

The file checks need a different text. The bracketed test prints files, which is what made returns, and made keeps only names that begin with the project's base and end in ".tif". If the panorama came out under another extension or another base, the printed list would be empty and would give no hint. The StackGroups comparison has no message, and projectLine gives an empty string when the key is not found, so a look at the folder helps to see whether the project was written under the expected name. The final check of the refusal test has none either.

A second small helper lists every name that listing returns for the folder, one per line. I considered handing that list to PrintToString, as the present messages do, but Google Test shortens long containers, and a folder with photographs, a project and intermediate files could grow past its limit. A plain loop has no such cut. A folder that does not exist gives only the heading, because listing returns an empty vector in that case, and that is still readable.

Another way would be to wrap the runs in a function that does the assertion itself. I decide against it, because a fatal assertion in a helper only leaves the helper, and the test body would go on with broken pictures unless every caller asked for the failure afterwards. With helpers that merely return text, each ASSERT_EQ stays in the test body and stops the test exactly where it does now. Google Test also evaluates the streamed text only when a check fails, so passing runs pay nothing for it.

Both helpers can be static members of the fixture class, next to made, since they need no state of the test. The one for a run uses std::ostringstream, for which the sstream header is already included by the file, judging by the existing stream use in the fixture and the file's own line reader. The commands, their order, the compared values and the fatal or non-fatal nature of each check are unchanged.

There is no new case to pin down, because the subject is the text shown on failure, and a test that fails on purpose would be worth little. What I should verify by hand is that breaking one convert argument, and asking for a wrong file name, each give a log that explains itself. The existing expectations must still hold as they are: exit codes 0 and 1, the stack groups "01,01,01,02,02,02", the two TIFF names, the refusal sentence and the empty list of made files.

@@ -26,6 +26,29 @@
     return {};
   }
 
+  // For a failed check on a program's run: the step it was run for, how it
+  // ended and what it wrote.
+  static std::string report(const std::string& step, const corv::test::RunResult& run) {
+    std::ostringstream text;
+    text << step << ": ";
+    if (run.timedOut) {  // asked first: such a run is killed, by a signal too
+      text << "stopped at the time limit";
+    } else if (run.signal != 0) {
+      text << "ended by signal " << run.signal;
+    } else {
+      text << "exit code " << run.exitCode;
+    }
+    text << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+    return text.str();
+  }
+
+  // For a failed check on the files of a folder: every name in it, one a line.
+  static std::string filesOf(const fs::path& folder) {
+    std::string text = "files in " + folder.string() + ":";
+    for (const std::string& name : listing(folder)) text += "\n  " + name;
+    return text;
+  }
+
   // The TIFF files of a folder whose names start with the project's.
   std::vector<std::string> made(const fs::path& folder, const std::string& base) const {
     std::vector<std::string> out;
@@ -45,25 +68,24 @@
   const auto photos = photographAims(dir, folder, aims, photographFieldOfView(), 36);
   const char* gains[] = {"0.5", "1", "2"};
   for (std::size_t k = 0; k < photos.size(); ++k) {
-    ASSERT_EQ(runProgram("/usr/bin/convert", {photos[k], "-colorspace", "RGB", "-evaluate", "multiply", gains[k % 3],
-                                              "-colorspace", "sRGB", "-quality", "92", photos[k]})
-                  .exitCode,
-              0);
-    ASSERT_EQ(runProgram("/usr/bin/exiftool", {"-q", "-overwrite_original", "-FocalLength=36",
-                                               "-FocalLengthIn35mmFormat=36", photos[k]})
-                  .exitCode,
-              0);
+    const auto exposed =
+        runProgram("/usr/bin/convert", {photos[k], "-colorspace", "RGB", "-evaluate", "multiply", gains[k % 3],
+                                        "-colorspace", "sRGB", "-quality", "92", photos[k]});
+    ASSERT_EQ(exposed.exitCode, 0) << report(std::string("exposure ") + gains[k % 3] + " of " + photos[k], exposed);
+    const auto tagged = runProgram("/usr/bin/exiftool", {"-q", "-overwrite_original", "-FocalLength=36",
+                                                         "-FocalLengthIn35mmFormat=36", photos[k]});
+    ASSERT_EQ(tagged.exitCode, 0) << report("focal lengths of " + photos[k], tagged);
   }
   const auto r = desk({"/nodisplay", "/autocreate", photos.front(), "-", photos.back()});
-  ASSERT_FALSE(r.timedOut);
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  ASSERT_FALSE(r.timedOut) << report("corvdesk", r);
+  ASSERT_EQ(r.exitCode, 0) << report("corvdesk", r);
   const fs::path project = folder / "img_0001-img_0006.cvn";
-  EXPECT_EQ(projectLine(project, "StackGroups"), "01,01,01,02,02,02");
+  EXPECT_EQ(projectLine(project, "StackGroups"), "01,01,01,02,02,02") << filesOf(folder);
   const auto files = made(folder, "img_0001-img_0006");
   EXPECT_NE(std::find(files.begin(), files.end(), "img_0001-img_00060001.tif"), files.end())
-      << ::testing::PrintToString(files);
+      << "no img_0001-img_00060001.tif; " << filesOf(folder);
   EXPECT_NE(std::find(files.begin(), files.end(), "img_0001-img_00060001_stack_2.tif"), files.end())
-      << ::testing::PrintToString(files);
+      << "no img_0001-img_00060001_stack_2.tif; " << filesOf(folder);
 }
 
 // A turn of six photographs 60 degrees apart over a wall of one tile that
@@ -88,7 +110,10 @@
   }
   composite.insert(composite.end(), {"-depth", "8", wall});
   steps.push_back(composite);
-  for (const auto& args : steps) ASSERT_EQ(runProgram("/usr/bin/convert", args).exitCode, 0);
+  for (const auto& args : steps) {  // each ends with the picture it makes
+    const auto drawn = runProgram("/usr/bin/convert", args);
+    ASSERT_EQ(drawn.exitCode, 0) << report("drawing " + args.back(), drawn);
+  }
 
   std::vector<Aim> aims;
   for (int k = 0; k < 6; ++k) aims.push_back({std::remainder(60.0 * k, 360.0), 0});
@@ -97,10 +122,10 @@
   const double fov = 2 * std::atan(0.8 * std::hypot(36.0, 24.0) / 2 / 25) * 180 / M_PI;
   const auto photos = photographAims(dir, folder, aims, fov, 25, wall);
   const auto r = desk({"/nodisplay", "/autocreate", photos.front(), "-", photos.back()});
-  ASSERT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-  EXPECT_TRUE(contains(r.out, "are placed on one spot, but they show different things")) << r.out;
-  EXPECT_EQ(made(folder, "img_0001-img_0006"), std::vector<std::string>{});
+  ASSERT_FALSE(r.timedOut) << report("corvdesk", r);
+  EXPECT_EQ(r.exitCode, 1) << report("corvdesk", r);
+  EXPECT_TRUE(contains(r.out, "are placed on one spot, but they show different things")) << report("corvdesk", r);
+  EXPECT_EQ(made(folder, "img_0001-img_0006"), std::vector<std::string>{}) << filesOf(folder);
 }
 
 }  // namespace
